A driver whose INF includes the system printer INF cannot be installed by the installer's own-copy flows today. Outside the x86 driver of a 64-bit system, both the x86 and the x64 flow end in the add-driver failure, although Windows' printer set-up program can install such a driver. Please have both flows install these drivers through that program and report its result. Other drivers, and x64 records that cannot be used, should keep getting today's results.

At present the x86 flow has one route that can succeed: when `additional` is set and `saved_platform_class` is `PLATFORM_CLASS_X64`, it calls `install_wow64_x86_driver`. Anything else that gets that far returns `INSTALL_FAIL_ADD_DRIVER`. The x64 flow does not even name its parameters and returns the same failure for every record. The opening comment gives the reason: the copying steps are not built yet.

Drivers whose INF includes the system printer INF do not have to wait for those steps. `inst_DriverDescription` already sets or clears `includes_system_inf` in the `InfState`, and `inst_RunPrinterSetup` is meant for INFs of this kind. `inst_PrinterSetupLineFor` picks the environment and version from the OsCode, the platform class and whether it is the x64 flow. The pieces exist, but neither flow looks at the flag. I put the decision in one helper, `install_from_system_inf`, which both flows call last, so the rule is the same in both.

I considered reusing `kWow64X86Line` or widening the WOW64 branch, but that line always names "Windows NT x86" version 3, which is wrong for the x64 driver and probably for class 2. That route also deals with a leftover monitor file, as its `INSTALL_FAIL_DELETE_OLD` result shows. On a system installing its own driver, the language monitor belongs in the system folder, so the new helper deletes nothing. The WOW64 test stays ahead of the helper, so that case keeps its fixed line even when its INF also includes the system one.

The x64 flow now has to read the record's two fields and the description before the flag means anything, because the flag describes the last INF read. I considered returning `INSTALL_FAIL_RECORD` and `INSTALL_FAIL_DESCRIPTION` there, but that would change what callers get today for an unusable x64 record, and nobody needs that for this feature. An empty name, an empty path or a missing description therefore still gives `INSTALL_FAIL_ADD_DRIVER`, and a comment says so. `inst_RunPrinterSetup` returns 0 or that same failure, so callers meet no new result code. One side effect is that the x64 flow now updates the INF reader's state, which the x86 flow already does when it reads the description.

Take an x64 record with a driver name and an INF path, where the INF describes the driver and includes ntprint.inf. The present lines return 0x80000100 without looking at the record. The new lines start the set-up program with the x64 flow's row and return 0 if it exits with code 0, or 0x80000100 if it does not start or exits with another code. With the same record and an INF that does not include ntprint.inf, the flag is false and the result is 0x80000100 both before and after.

A test should cover both flows with an including INF and a set-up program that succeeds, then one that fails, and check the environment and version on the command line. It should also pin that an INF without the include never starts the program, and that an x64 record with an empty INF path still gives `INSTALL_FAIL_ADD_DRIVER`. Whether the set-up program works on the oldest systems, class 0, still has to be checked; if it cannot start there, the result is the same failure as today. The opening comment also needs rewording, since it describes the x64 flow as one that simply fails.

@@ -1,7 +1,8 @@
 // The installer's own copying of a driver's files. The x86 flow checks its record, reads the
 // driver's description and, for the x86 driver of a 5.2 system under WOW64, hands the install
-// to the printer set-up program; its copying steps are not built yet and fail as an
-// AddPrinterDriverA that failed, as the x64 flow does.
+// to the printer set-up program. Both flows also hand it a driver whose INF includes the
+// system printer INF. The copying steps are not built yet: any other driver fails as an
+// AddPrinterDriverA that failed.
 #include "installer/driver_install/own_copy_flow.h"
 
 #include "installer/base/ansi_field.h"
@@ -31,6 +32,19 @@
     return INSTALL_OK;
 }
 
+// The last step of both flows, after the driver's description was read (it sets the flag): an
+// INF that includes the system printer INF is installed by the set-up program, with the line
+// of the running system. The monitor file it leaves is the system's own here, so it stays.
+InstallResult install_from_system_inf(const DriverFlowState& flow, const std::string& inf_path,
+                                      const std::string& driver_name, bool x64_flow)
+{
+    if (!flow.inf.includes_system_inf)
+        return INSTALL_FAIL_ADD_DRIVER;
+    const PrinterSetupLine& line =
+        inst_PrinterSetupLineFor(flow.inf.os_code, flow.inf.platform_class, x64_flow);
+    return inst_RunPrinterSetup(line, inf_path, driver_name);
+}
+
 }  // namespace
 
 InstallResult inst_X86OwnCopyFlow(SetupModel&, DriverFlowState& flow, const DriverInstallRecord& record,
@@ -47,10 +61,18 @@
     // switched install apart.
     if (additional && flow.inf.saved_platform_class == PLATFORM_CLASS_X64)
         return install_wow64_x86_driver(flow, inf_path, driver_name, info);
-    return INSTALL_FAIL_ADD_DRIVER;
+    return install_from_system_inf(flow, inf_path, driver_name, false);
 }
 
-InstallResult inst_X64OwnCopyFlow(SetupModel&, DriverFlowState&, const DriverInstallRecord&)
+InstallResult inst_X64OwnCopyFlow(SetupModel&, DriverFlowState& flow, const DriverInstallRecord& record)
 {
-    return INSTALL_FAIL_ADD_DRIVER;
+    const std::string driver_name = inst_FieldText(record.driver_name);
+    const std::string inf_path = inst_FieldText(record.inf_path);
+    // This flow has one failure: a record or description it cannot use gives it too.
+    if (driver_name.empty() || inf_path.empty())
+        return INSTALL_FAIL_ADD_DRIVER;
+    InfDriverInfo info;
+    if (!inst_DriverDescription(flow.inf, inf_path, driver_name, info))
+        return INSTALL_FAIL_ADD_DRIVER;
+    return install_from_system_inf(flow, inf_path, driver_name, true);
 }
